The roster test's clean-load check stops watching the log after the first arena, so an error logged while a later level loads goes unnoticed. When the check does fail, it may quote a harmless entry. It should catch each arena's errors and quote those errors.

Load assigns a freshly made LogCapture to log, and the order of that assignment is the problem. make_unique builds the new capture first, and only then does the unique_ptr destroy the old one. A LogCapture records while it lives and puts the previous sink back when it is destroyed. The old capture therefore reinstates the sink from before itself, on top of the new capture that has just been installed.

Take Level1 followed by Level2, starting from the default sink. The first capture saves the default sink. The second saves the first capture's sink, and then the first is destroyed and restores the default. If Level2 now logs an error, the error goes to the default sink, Count returns 0 and the check passes. Level3 is worse: destroying the second capture restores the sink of the first, which no longer exists, so any message would be written through a dangling reference. Calling log.reset() before make_unique makes the lifetimes follow one another. Each capture then saves and restores the real sink, and the same Level2 error gives a count of 1. Calling Clear on a single long-lived capture would also work, but a new capture per level is what Load already intends, and the reset keeps that.

The failure text has a related fault. It streams Entries().front(), yet Entries holds info and warnings as well as errors. With an info entry followed by an error, the count is 1 but the text quotes the info entry. I want a small fixture helper, Errors, that joins the messages of error level only, one to a line. I prefer all of them to just the first, because one broken asset can probably cause several errors. The helper returns an empty string when there are none, so it does not depend on the check having failed.

The check becomes stricter for the arenas after the first, since their errors are now really counted. That includes anything logged while the previous scene is torn down, because this happens inside LoadSceneNow. The shipped levels should load without errors, but that still has to be confirmed by running the test. The expected count stays 0, and the existing loop over the arenas already covers the repeated loads, so no separate case is needed.

@@ -71,10 +71,20 @@
         world.reset();
     }
 
+    // The messages of the errors logged since the last Load began, one to a line.
+    std::string Errors() const {
+        std::string messages;
+        for (const Engine::LogEntry& entry : log->Entries())
+            if (entry.Level == Engine::LogLevel::Error)
+                messages += entry.Message + "\n";
+        return messages;
+    }
     // The level's boss, its first frame run.
     BossMain& Load(const std::string& level) {
         // A new capture for each level, so the error count covers this load and its first frame
-        // and nothing from the arena before.
+        // and nothing the arena before logged while it ran. The old capture has to go first: it
+        // puts the previous sink back when destroyed, which would cut off a newer one.
+        log.reset();
         log = std::make_unique<Engine::LogCapture>();
         EXPECT_TRUE(world->LoadSceneNow(level)) << level;
         world->Step(1.0f / 60);
@@ -149,9 +159,8 @@
         SCOPED_TRACE(a.Scene);
         EXPECT_EQ(bundle->Levels[i].SceneName(), a.Scene);
         BossMain& boss = Load(a.Scene);
-        // The streamed message is evaluated only when the check fails. The count is then above
-        // zero, so there is a first entry to print.
-        EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0) << log->Entries().front().Message;
+        // The capture holds info and warnings too, so only the errors are printed.
+        EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0) << Errors();
         std::vector<BossMain*> bosses;
         // Searches the whole world, so a boss left over from the previous arena would be counted
         // too.
